A host that runs without a person, but on a machine that has a display, cannot tell a driver to take the default of a question. If it gives no answer, a window opens and waits for somebody. If it makes up an answer, it has to know what each question proposes.

Let such a host answer "<default>" to message boxes, input boxes and file dialogs. The driver then takes what the question proposes, without a window. A file dialog whose proposal is not a usable file counts as cancelled. Also let "<cancel>" press the Cancel button of a message box that has one.

The need comes from the difference between having no host answer and wanting the default. When `Ask` returns false, `DriverInputQuery` and `DriverFileDialog` go on to `DriverHasDisplay()`. Only without a display does the input box return true with its default standing. With a display, the same silence from the host leads to a dialog. The description of `IDRHostAnswers` says that the driver takes its default when the host has none, and that holds only on a machine without a display.

So a host that runs unattended on a desktop machine has two choices today. It can return `S_FALSE` and risk a window that nobody closes, or it can return a text of its own. The second choice works poorly for a message box, because `AnsweredMsgBox` passes an empty `QString()` as the default. The host is never told which button the box would take, so it cannot echo it back.

The file already has a reserved answer for a similar purpose: `kCancelAnswer`, the text "<cancel>". A second reserved word in the same form fits better than a new interface method or a new result code. `IDRHostAnswers` is a binary interface with a fixed slot order, so a new method would touch every host. A host that never sends the new word gets no new behaviour from it.

I considered changing what `S_FALSE` means, so that silence takes the default even when there is a display. That would break any host that answers some questions itself and leaves the rest to the person at the screen. The fallback to `brvMsgBox` in `AnsweredMsgBox` serves exactly that mixed use, so silence has to keep its present meaning.

With two reserved words and three kinds of question, comparing strings in each place would get repetitive, and one place would sooner or later miss a word. I therefore put the comparison in one helper, `AskHost`, which returns a `THostAnswer`: `None`, `Default`, `Cancel` or `Text`. It writes its `answer` argument only for `Text`. Each caller then switches over the four values, and the compiler can warn if a later value is left out. `Ask` itself stays as the raw call.

For an input box, the proposed text is already in `text` on entry, so `Default` only has to return true. Take a box that proposes "JOB1" while the host answers "<default>". Under the present lines the answer is not the cancel word, so `text` becomes the literal "<default>" and the function returns true; a job would carry that as its name. Under the new lines `text` stays "JOB1" and the function returns true, which is also what a run without a display and without a host answer gives.

`DriverInputQuery` can pass `text` both as the default and as the place for the answer. `AskHost` collects the host's words in a local `QString` and assigns it only at the end, so the default is still intact while the host reads it. An empty answer to an input box remains a valid text: it replaces `text` with an empty string and returns true, as it does now.

For a message box, the default comes from `MsgBoxDefaultResult(flags)`, which the message box header describes as the button answered when nobody presses one. I prefer it to `MsgBoxAnswerWithoutDisplay`, which also prints the text on stderr. The host has just been given the question and may note it itself, and a box answered by a button name prints nothing from `AnsweredMsgBox` either. With `MB_OK` and "<default>", the present lines hand the word to `ButtonId`, which probably finds no button in it and gives 0, so the box goes on to `brvMsgBox` and may open. The new lines return the box's default result directly.

"<cancel>" has the same gap in message boxes. It works for input boxes and file dialogs, yet `AnsweredMsgBox` treats it like any other text. A host that wants to decline everything should be able to use one word throughout. `BoxHasButton` looks in `MsgBoxButtons(flags)`, so `MB_OKCANCEL` with "<cancel>" gives `IDCANCEL`. A box with only Yes and No has no such button. `PressedButton` then returns 0, and the box is handled as if the host had said nothing, because returning `IDCANCEL` would give the caller a result that the box cannot produce.

File dialogs need the most care, because the proposed `path` is not always a file. It may be empty, or it may be just the folder in which the dialog should start. A dialog never hands a folder back as the chosen file, so taking the proposal blindly could make a driver try to read a directory. `ProposalStands` decides this. For "save" it wants a file name that is not an existing folder, and for any other kind it wants a file that exists.

As an example, a driver asks to open a file and proposes nothing, as some callers probably do, while the host answers "<default>". The present lines set `path` to "<default>" and return true, and the driver then fails on a file of that name. The new lines return false and leave `path` empty, which the caller already has to treat as a cancelled dialog. If the proposal for a save is "/tmp/job.gsi" and that is not a folder, the new lines return true and `path` keeps that value.

One consequence of the save case is that an existing file is accepted without a question about overwriting, which the shown dialog would normally ask. That already applies to a path that the host gives itself, since `DriverFileDialog` returns it without any such check. A host that says "<default>" accepts the proposal in the same way, so I do not add a stricter rule for that one word.

Option forms go through `DriverHostAnswer`, and there I leave the text untouched. Each form has its own way of reading an answer, and only the form knows what its defaults are. Turning a reserved word into a bare false would lead the form back to its window whenever there is a display. A short comment at that call records that the words are passed on as they come. The header texts that list the reserved answers should mention the new word at some later point, though nothing they say becomes false.

A test should attach a host that answers "<default>" and check that an input box returns true with its proposed text unchanged, and that an `MB_YESNO` box gives `MsgBoxDefaultResult(MB_YESNO)`. For files it should cover an empty proposal, a folder, and an existing file for "open", and a new name for "save". It should also check that "<cancel>" gives `IDCANCEL` on `MB_OKCANCEL`, and that plain answers and an `S_FALSE` host give the results they give today. The one visible loss is that the literal text "<default>" can no longer be entered as an input or a path through a host, which I accept, as "<cancel>" is reserved in the same way.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <new>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The host's answer that stands for the Cancel button of an input box.
+// The host's answer that stands for the Cancel button of an input box, of a file dialog, or of a
+// message box that has one.
 constexpr const char* kCancelAnswer = "<cancel>";
+// The host's answer that takes what the question proposes (the default button, the text or the
+// file name given with it) without a window, also where one could be shown.
+constexpr const char* kDefaultAnswer = "<default>";
 
 struct TAnswerer {
     IDRHost* host;
@@ -55,6 +60,29 @@
     return true;
 }
 
+// What the host says to a question.
+enum class THostAnswer {
+    None,    // nothing: the question is shown, or handled as without a display
+    Default, // kDefaultAnswer
+    Cancel,  // kCancelAnswer
+    Text     // words of its own: a button, an input, a path
+};
+
+// Asks the host and tells its reserved answers from a text. answer is set for Text only, so it
+// may be the same string as def.
+THostAnswer AskHost(const QString& kind, const QString& question, const QString& def, QString& answer)
+{
+    QString given;
+    if (!Ask(kind, question, def, given))
+        return THostAnswer::None;
+    if (given == QLatin1String(kDefaultAnswer))
+        return THostAnswer::Default;
+    if (given == QLatin1String(kCancelAnswer))
+        return THostAnswer::Cancel;
+    answer = given;
+    return THostAnswer::Text;
+}
+
 int ButtonId(const QString& answer)
 {
     static const struct {
@@ -71,18 +99,51 @@
     return ok ? id : 0;
 }
 
+bool BoxHasButton(unsigned flags, int id)
+{
+    for (const int button : MsgBoxButtons(flags))
+        if (button == id)
+            return true;
+    return false;
+}
+
+// The button the host presses on a box with these flags; 0 when it presses none.
+int PressedButton(const QString& text, unsigned flags)
+{
+    QString answer;
+    switch (AskHost(QStringLiteral("msgbox"), text, QString(), answer)) {
+    case THostAnswer::Default:
+        return MsgBoxDefaultResult(flags);
+    case THostAnswer::Cancel:
+        // a box without the button cannot give its result
+        return BoxHasButton(flags, IDCANCEL) ? IDCANCEL : 0;
+    case THostAnswer::Text:
+        return ButtonId(answer);
+    case THostAnswer::None:
+        break;
+    }
+    return 0;
+}
+
 int AnsweredMsgBox(const QString& text, const QString& caption, unsigned flags)
 {
-    QString answer;
-    if (Ask(QStringLiteral("msgbox"), text, QString(), answer)) {
-        if (const int id = ButtonId(answer))
-            return id;
-    }
+    if (const int id = PressedButton(text, flags))
+        return id;
     // no answer: the box as it would be shown without the host's answers
     TMsgBoxHook mine = SetMsgBoxHook(Answerers().previousHook);
     const int id = brvMsgBox(nullptr, text, caption, flags);
     SetMsgBoxHook(std::move(mine));
     return id;
+}
+
+// Whether the proposed name can stand for a file chosen in the dialog: to save, a name that is no
+// folder; to open, a file that exists. The proposal may be empty or just the folder to start in.
+bool ProposalStands(const QString& kind, const QString& path)
+{
+    const QFileInfo info(path);
+    if (kind == QLatin1String("save"))
+        return !info.fileName().isEmpty() && !info.isDir();
+    return info.isFile();
 }
 
 } // namespace
@@ -127,12 +188,14 @@
 
 bool DriverInputQuery(const QString& caption, const QString& prompt, QString& text)
 {
-    QString answer;
-    if (Ask(QStringLiteral("input"), prompt, text, answer)) {
-        if (answer == QLatin1String(kCancelAnswer))
-            return false;
-        text = answer;
+    switch (AskHost(QStringLiteral("input"), prompt, text, text)) {
+    case THostAnswer::Default: // text holds it since entry
+    case THostAnswer::Text:
         return true;
+    case THostAnswer::Cancel:
+        return false;
+    case THostAnswer::None:
+        break;
     }
     if (!DriverHasDisplay())
         return true; // nobody to ask: the default stands
@@ -147,11 +210,18 @@
 bool DriverFileDialog(const QString& kind, const QString& caption, const QString& filter, QString& path)
 {
     QString answer;
-    if (Ask(kind, caption, path, answer)) {
-        if (answer == QLatin1String(kCancelAnswer) || answer.isEmpty())
+    switch (AskHost(kind, caption, path, answer)) {
+    case THostAnswer::Default:
+        return ProposalStands(kind, path); // path holds the proposed name since entry
+    case THostAnswer::Cancel:
+        return false;
+    case THostAnswer::Text:
+        if (answer.isEmpty())
             return false;
         path = answer;
         return true;
+    case THostAnswer::None:
+        break;
     }
     if (!DriverHasDisplay())
         return false; // nobody to choose a file
@@ -167,6 +237,7 @@
 
 bool DriverHostAnswer(const QString& kind, const QString& question, QString& answer)
 {
+    // The host's words as they come, the reserved ones too: only the form knows its defaults.
     return Ask(kind, question, answer, answer);
 }
 
